Outside macOS, the Terminal setting can only name a program. Options written after the name are taken as part of it, so the terminal does not start, and the script is always introduced with `-e`. Let the setting carry the terminal's own options, with double quotes around values that contain blanks, and let it end in `--` for terminals that expect that. Settings that name only a program must keep working.

Outside macOS, `terminalCommand()` trims the Terminal setting, falls back to `x-terminal-emulator` when nothing is left, and returns that text as one element followed by `-e` and the script path. Since the first element of the list is the program, a setting with options becomes a program name that contains blanks. With `x-terminal-emulator -T "My run"` and the script `/tmp/r.sh`, the list is that whole text, `-e`, `/tmp/r.sh`, and no such program normally exists. A user who wants a window title or a font option needs a wrapper script for it, and so does one whose terminal expects the command after `--`.

Splitting the setting at every blank would be the shortest way, but it would break a terminal that is installed under a path with blanks, which works today. I therefore ask `QStandardPaths::findExecutable()` about the whole text first, and a match is used unsplit. That covers an absolute path as well as a name on the `PATH`. Only when the whole text is no program do I split it, and I use the words only when the first one is a program. A misspelled terminal therefore stays one piece, and a message built from this list can still name the setting as the user typed it.

For the splitting I reuse `utilityWords()`, which already treats a double-quoted part as one word and separates words at blanks. `QProcess::splitCommand()` would be an alternative, but it has a different rule for a literal quote, and one quoting rule within the program is easier to explain. Taking the first word is safe: the setting is trimmed and has a fallback, so it always starts with a character that is not a blank.

With the new lines the example gives `x-terminal-emulator`, `-T`, `My run`, `-e`, `/tmp/r.sh`, provided that the program is installed. If the last element is already `--` or `-e`, no further `-e` is added: `x-terminal-emulator --` gives `x-terminal-emulator`, `--`, `/tmp/r.sh`. I accept a trailing `-e` too, because a user may well write the complete form, and a doubled `-e` would probably be taken as the command to run. A plain `x-terminal-emulator` still gives the program, `-e` and the script.

The macOS branch keeps handing the setting to `open -a` as an application name, where blanks are ordinary, so I leave it alone. The list still has the program first and is never empty, so callers that use `takeFirst()` need no change. The only other thing required is the `QStandardPaths` header. A test should put a small executable into a temporary folder and pin down four settings: its bare path, the path followed by a quoted option, the path followed by `--`, and a path whose folder name contains a blank. A fifth case, a missing program with options, should keep the whole setting as its first element.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryFile>
 
@@ -288,6 +289,9 @@
 
 // The command that opens a terminal on a script, with the program first and its arguments after
 // it. The list is never empty, so callers can split it with takeFirst().
+// Except on macOS, where the setting is the name of an application, it may hold options of the
+// terminal after the program: x-terminal-emulator -T "My run" gives the program, -T, My run, -e
+// and the script.
 QStringList OutsidePrograms::terminalCommand(const QString &scriptPath) const
 {
 #ifdef Q_OS_MACOS
@@ -299,7 +303,21 @@
     const QString terminal = m_window->options()->terminal.trimmed().isEmpty()
                                  ? QStringLiteral("x-terminal-emulator")
                                  : m_window->options()->terminal.trimmed();
-    return {terminal, QStringLiteral("-e"), scriptPath};
+    QStringList command{terminal};
+    // The whole setting comes first, as the path of a program may contain blanks. It is cut into
+    // words only when that makes its first word a program; otherwise it stays in one piece, so
+    // that a message about it shows what the user has typed.
+    if (QStandardPaths::findExecutable(terminal).isEmpty()) {
+        // Never empty: the setting starts with a character that is not a blank.
+        const QStringList words = utilityWords(terminal);
+        if (!QStandardPaths::findExecutable(words.first()).isEmpty())
+            command = words;
+    }
+    // A setting that ends in "--" or "-e" says itself how its terminal takes the command to run.
+    if (command.last() != QStringLiteral("--") && command.last() != QStringLiteral("-e"))
+        command << QStringLiteral("-e");
+    command << scriptPath;
+    return command;
 #endif
 }
 
